The plug-in tests for the MTConnect adapter cover monitoring that is off because the profile has no port or an unusable address, but not the case where another program already listens on the configured port. An operator can easily hit this, and the counter must not suffer from it. Please cover it: monitoring stays off with no message box, a qualified run is still counted in DROs 1500 and 1501, and once the port is free, the next start of the plug-in listens there and serves the right figures to an agent.

The tests already cover one way for monitoring to be off. OffWithoutAPortOrWithAnAddressThatIsNoIpv4Address starts with an empty section, ticks once and expects monitoringPort() to be 0. In that case the settings themselves rule the adapter out. A taken port is different: the settings are valid and the failure comes from the system when the listener binds. The declaration of startMonitoring promises that a port that cannot be bound leaves the adapter off with a line on the console, and no check in this file holds it to that.

The cause of the gap shows in freePort(). It opens a listener on loopback with port 0, returns the number the system chose, and lets the local Socket close on the way out. Each caller therefore gets a port that nothing holds, which is right for starting the adapter and useless for provoking a conflict. For a conflict, the test has to keep that same listener open while PostInitControl runs.

I therefore move the opening of the listener into a small helper that returns the Socket, and let freePort() call it. The new test keeps the Socket and reads its number with localPort. I could instead start the adapter on a fixed number such as 7878, but that would depend on what else runs on the machine. Binding the blocker to loopback also matters, because enabled() defaults to 127.0.0.1, so both listeners want exactly the same address and port. The socket layer's comments say that a listener's address is reusable on Linux only to get past lingering connections and is not reusable on Windows, so the second bind should fail on both.

Being off is only half of the promise, since the operator still needs the count. After the refused start the test sets DRO 1500 to 5 and DRO 1501 to 120, ticks once with the LED dark, and plays one run with DRO 22 at 1 and LED 804 going on and then off. The DROs should then hold 6 and 121. I read them from the fake host, because with no adapter there is no agent to ask. This relies on the counter rule writing its result back to those DROs, which it probably does, since the host access it is given includes a setter.

The same run is needed again after the restart, so it becomes a fixture helper that takes the duration. It advances gMonotonic between the two ticks, which makes the cycle time exact and independent of the real clock. It also puts DRO 22 back to 0 at the end, so that later idle ticks start from an unqualified state and the second run does not inherit anything from the first.

For recovery, the test closes the blocking listener, calls StopPlug() and starts again with the same port. monitoringPort() should now return that port instead of 0. I give DRO 1500 the value 7 after this start, a figure the first half never produces, so an agent that reads part_count 7 has certainly received a figure from after the restart. A run of 30000 ms should then give part_count 8, total_part_count 122 and cycle_time 30.000.

With the present lines, a port such as 40000 from freePort() is already released when start() uses it, so the adapter can bind it and the refusal is never exercised. With the new helper, port 40000 stays held during the first start and monitoringPort() must be 0; after the close and the second start it must be 40000. There is a small window between the close and the rebind in which another process could take the port, but freePort() already accepts the same risk.

I check the recorded message boxes right after the refused start and once more at the end, because a modal box at PostInitControl would hold up the host. I leave the console text and the window's status line alone: their wording is not this test's concern, and I would have to check when the status line is refreshed. The opening comment lists what the tests cover, so it should mention the held port too.

@@ -1,6 +1,7 @@
 // The MTConnect adapter through the exports as the host drives them: its settings read
 // from the profile, started at PostInitControl, the figures of scripted ticks at an
-// agent on loopback, and UNAVAILABLE when StopPlug ends it.
+// agent on loopback, UNAVAILABLE when StopPlug ends it, and off while another program
+// holds its port.
 #include "plugin/monitoring.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,14 @@
 
 uint32_t gMonotonic = 0;
 
+// A listener on a loopback port the system chooses; the port is taken while it is open.
+platform::Socket listenOnAnyPort() {
+  return platform::openTcpListenerOn({platform::loopbackAddress(), 0}, 1);
+}
+
 // A port nothing listens on just now.
 uint16_t freePort() {
-  platform::Socket probe = platform::openTcpListenerOn({platform::loopbackAddress(), 0}, 1);
+  platform::Socket probe = listenOnAnyPort();
   return platform::localPort(probe.get());
 }
 
@@ -63,6 +69,17 @@
   std::string enabled(uint16_t port, const std::string& address = "127.0.0.1") {
     return "<MTConnectPort>" + std::to_string(port) + "</MTConnectPort><MTConnectAddress>" +
            address + "</MTConnectAddress>";
+  }
+
+  // One qualified run of `ms` milliseconds, in two ticks.
+  void countedRun(uint32_t ms) {
+    host.setDro(22, 1);
+    host.setLed(804, true);
+    Update();
+    gMonotonic += ms;
+    host.setLed(804, false);
+    Update();
+    host.setDro(22, 0);
   }
 
   // First: a freshly loaded plug-in before the fake host hands it its callbacks.
@@ -153,6 +170,40 @@
   EXPECT_TRUE(agent.waitFor("last_reset", "UNAVAILABLE"));
 }
 
+TEST_F(MonitoringThroughThePlugin, OffWhileAnotherProgramHoldsThePortAndOnAtTheNextStart) {
+  platform::Socket other = listenOnAnyPort();
+  ASSERT_TRUE(other.isOpen());
+  const uint16_t port = platform::localPort(other.get());
+  start(enabled(port));
+  EXPECT_EQ(tallymark::plugin::monitoringPort(), 0);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The counter goes on without the adapter.
+  host.setDro(1500, 5);
+  host.setDro(1501, 120);
+  Update();
+  countedRun(12000);
+  EXPECT_EQ(host.dro(1500), 6);
+  EXPECT_EQ(host.dro(1501), 121);
+
+  // The other program is gone when the plug-in starts again.
+  other.close();
+  StopPlug();
+  start(enabled(port));
+  ASSERT_EQ(tallymark::plugin::monitoringPort(), port);
+  host.setDro(1500, 7);
+  host.setDro(1501, 121);
+  Update();
+  TestAgent agent(port);
+  ASSERT_TRUE(agent.waitFor("avail", "AVAILABLE"));
+  ASSERT_TRUE(agent.waitFor("part_count", "7"));
+  countedRun(30000);
+  ASSERT_TRUE(agent.waitFor("part_count", "8"));
+  EXPECT_EQ(agent.values["total_part_count"], "122");
+  EXPECT_EQ(agent.values["cycle_time"], "30.000");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MonitoringThroughThePlugin, OffWithoutAPortOrWithAnAddressThatIsNoIpv4Address) {
   start("");
   Update();
